The recording canvas works out a rectangle's exclusive right and bottom edges separately in every drawing call that takes a box, and once more when it prints a text record's bounds. The comma-separated number lists and the optional name=value parts of a record's line are likewise spelled out again each time they are needed. A slip in any one of these copies would quietly make recorded drawings disagree. Please simplify this so that each of those rules is stated once. The recorded arguments and the printed text must stay exactly as they are today.

The canvas writes boxes with exclusive right and bottom edges, while QRect::right() and QRect::bottom() name the last pixel inside. Every place that records a box therefore has to add one to both values. At present that conversion is written out in ten places: RectText, the five box-shaped drawing overrides from DoRectangle to DoFrameRect, DoText, DrawImage, DrawPicture and ClipChanged. The comment that explains the added one stands only above RectText, so the other nine places repeat the arithmetic without the reason for it.

There are two smaller repetitions of the same sort. Ints joins numbers with a space, so the two places that want commas, the advances in Line and the dash pattern in PenText, call it and then replace each space with a comma. RectText produces a third comma-separated list by its own means, a four-placeholder format string. All three want the same thing: integers in order with a chosen separator between them.

The end of Line has the third repetition. Six optional parts, from flags to bounds, each test whether there is a value and then append a space, a name, an equals sign and the value. Only the name, the value and the test differ. A forgotten space or equals sign in one of them would go unnoticed until somebody compared the text, and a further field would mean copying the pattern once more.

The output is the hard constraint. The program's tests compare the result of Text() with exact expected strings, and they also split the text of two canvases at line feeds to set them side by side. A changed separator, a changed order of fields or an edge that is off by one would therefore be a visible change of behaviour. I treat this as a pure restructuring: the same numbers go into Args, and the same characters come out of Line.

The centre of the change is a small function in the unnamed namespace, Edges, which returns left, top, right plus one and bottom plus one as a QList<int>. That type suits both kinds of use. Add already takes its arguments as a QList<int>, so the drawing overrides can pass the result straight on, and Ints takes the same type, so RectText can print it. The comment about the last pixel moves to Edges, next to the arithmetic it explains.

I also consider a second form of Add that takes a QRect directly. It would shorten the calls a little more, but Add is a private member, so a new overload has to be declared in the class, and the header would change for something that only the implementation needs. It would also not fit RoundRect, the two image calls or the text rectangle, which mix box edges with other integers. A free function that returns a list serves all of those as well.

Where further numbers follow the box, they are appended with operator<<. For DoRoundRect the argument becomes Edges(box) followed by ellipseWidth and ellipseHeight, and DrawImage and DrawPicture append a width and a height in the same way. The list is a temporary, and operator<< returns a reference to it, which is safe because the temporary lives until the end of the full expression that contains the call to Add. In DoText the edges are appended as a whole list after x and y, so the order of the arguments does not change.

For the lists, Ints gets a second parameter for the separator, with a space as its default. The call that prints Args can then stay as it is, while the advances, the dash pattern and RectText ask for a comma. Besides removing the two replace calls, this says directly what is wanted instead of building one format and rewriting it into another. The numbers still go through QString::number, which gives the same plain decimal digits and minus sign as the unlocalised %1 placeholders in RectText.

For the optional parts I add AppendField, which does nothing for an empty value and otherwise appends the space, the name, the equals sign and the value. Pen, Brush and Font already use emptiness to mean absence, so they pass straight through. An empty Advances list joins to an empty string and is skipped, as it is now. Flags and Bounds need their own tests, because zero and a null rectangle would otherwise print as text; both pass an empty QString in that case.

The quoted text of a record must stay outside AppendField. Its rule is different: a null text is left out, but an empty one still prints a pair of quotes, and the comment above that test says that DoText relies on the distinction. It also has no name in front of it. Folding it in would either lose the empty quotes or need an extra switch, so that part of Line remains untouched.

Take QRect(10, 20, 30, 40), whose right() is 39 and whose bottom() is 59. Under the present lines DoRectangle records the arguments 10, 20, 40 and 60, and the same rectangle as Bounds prints as bounds=10,20,40,60. Under the new lines Edges returns exactly those four numbers, and Ints joins them with commas to the same text. Advances of 6, 7 and 5 become "6 7 5" and then "6,7,5" today; with the comma passed in, they become "6,7,5" at once, and the line still carries adv=6,7,5.

A test should pin down the full line for a box shape, a rounded rectangle, a text call with a rectangle and a clip, since these cover a plain box, a box followed by other numbers, a box after other numbers and a box taken from an optional. A geometric pen with a dash pattern covers the remaining comma list. It is also worth checking a rectangle with negative coordinates, and a record without flags, advances or bounds, to show that absent parts leave no stray space or name behind. All of these expectations hold both before and after the change, which is what makes them useful here.

@@ -10,19 +10,32 @@
 
 namespace {
 
-QString Ints(const QList<int>& values)
+QString Ints(const QList<int>& values, QLatin1Char separator = QLatin1Char(' '))
 {
     QStringList parts;
     for (int v : values)
         parts.append(QString::number(v));
-    return parts.join(QLatin1Char(' '));
-}
-
-// QRect::right() and bottom() name the last pixel inside, so one is added to print exclusive
-// edges: QRect(10, 20, 30, 40) gives 10,20,40,60.
+    return parts.join(separator);
+}
+
+// Left, top, right and bottom of a box as records hold them. QRect::right() and bottom() name the
+// last pixel inside, so one is added to give exclusive edges: QRect(10, 20, 30, 40) gives
+// 10, 20, 40, 60.
+QList<int> Edges(const QRect& r)
+{
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
 QString RectText(const QRect& r)
 {
-    return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.right() + 1).arg(r.bottom() + 1);
+    return Ints(Edges(r), QLatin1Char(','));
+}
+
+// Appends " name=value" to the line, or nothing when the value is empty.
+void AppendField(QString& line, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        line += QLatin1Char(' ') + name + QLatin1Char('=') + value;
 }
 
 QString Quoted(const QString& text)
@@ -46,18 +59,12 @@
     // DoText relies on the difference.
     if (!Text.isNull())
         line += QLatin1Char(' ') + Quoted(Text);
-    if (Flags)
-        line += QStringLiteral(" flags=%1").arg(Flags);
-    if (!Pen.isEmpty())
-        line += QStringLiteral(" pen=") + Pen;
-    if (!Brush.isEmpty())
-        line += QStringLiteral(" brush=") + Brush;
-    if (!Font.isEmpty())
-        line += QStringLiteral(" font=") + Font;
-    if (!Advances.isEmpty())
-        line += QStringLiteral(" adv=") + Ints(Advances).replace(QLatin1Char(' '), QLatin1Char(','));
-    if (!Bounds.isNull())
-        line += QStringLiteral(" bounds=") + RectText(Bounds);
+    AppendField(line, QStringLiteral("flags"), Flags ? QString::number(Flags) : QString());
+    AppendField(line, QStringLiteral("pen"), Pen);
+    AppendField(line, QStringLiteral("brush"), Brush);
+    AppendField(line, QStringLiteral("font"), Font);
+    AppendField(line, QStringLiteral("adv"), Ints(Advances, QLatin1Char(',')));
+    AppendField(line, QStringLiteral("bounds"), Bounds.isNull() ? QString() : RectText(Bounds));
     return line;
 }
 
@@ -97,7 +104,7 @@
         static const char* caps[] = {"round", "square", "flat"};
         s += QStringLiteral("/geometric:%1").arg(QLatin1String(caps[p->EndCap()]));
         if (!p->DashPattern().isEmpty())
-            s += QLatin1Char(':') + Ints(p->DashPattern()).replace(QLatin1Char(' '), QLatin1Char(','));
+            s += QLatin1Char(':') + Ints(p->DashPattern(), QLatin1Char(','));
     }
     return s;
 }
@@ -157,35 +164,34 @@
 
 void RecordingCanvas::DoRectangle(const QRect& box)
 {
-    Add(QStringLiteral("Rectangle"), {box.left(), box.top(), box.right() + 1, box.bottom() + 1}, true, true);
+    Add(QStringLiteral("Rectangle"), Edges(box), true, true);
 }
 
 void RecordingCanvas::DoRoundRect(const QRect& box, int ellipseWidth, int ellipseHeight)
 {
-    Add(QStringLiteral("RoundRect"),
-        {box.left(), box.top(), box.right() + 1, box.bottom() + 1, ellipseWidth, ellipseHeight}, true, true);
+    Add(QStringLiteral("RoundRect"), Edges(box) << ellipseWidth << ellipseHeight, true, true);
 }
 
 void RecordingCanvas::DoEllipse(const QRect& box)
 {
-    Add(QStringLiteral("Ellipse"), {box.left(), box.top(), box.right() + 1, box.bottom() + 1}, true, true);
+    Add(QStringLiteral("Ellipse"), Edges(box), true, true);
 }
 
 void RecordingCanvas::DoFillRect(const QRect& r)
 {
-    Add(QStringLiteral("FillRect"), {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, false, true);
+    Add(QStringLiteral("FillRect"), Edges(r), false, true);
 }
 
 void RecordingCanvas::DoFrameRect(const QRect& r)
 {
-    Add(QStringLiteral("FrameRect"), {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, false, true);
+    Add(QStringLiteral("FrameRect"), Edges(r), false, true);
 }
 
 void RecordingCanvas::DoText(int x, int y, int flags, const QRect* rect, const QString& text, const QList<int>& advances)
 {
     QList<int> args = {x, y};
     if (rect)
-        args << rect->left() << rect->top() << rect->right() + 1 << rect->bottom() + 1;
+        args << Edges(*rect);
     TCanvasRecord& r = Add(rect ? QStringLiteral("TextRect") : QStringLiteral("Text"), args, false, true);
     // A null text becomes an empty one, so that Line() still prints its quotes.
     r.Text = text.isNull() ? QStringLiteral("") : text;
@@ -217,20 +223,19 @@
     // The image's own size follows the target box. Its pixels are not recorded, so different
     // images of equal size give the same line.
     Add(smooth ? QStringLiteral("StretchImageSmooth") : QStringLiteral("StretchImage"),
-        {r.left(), r.top(), r.right() + 1, r.bottom() + 1, image.width(), image.height()}, false, false);
+        Edges(r) << image.width() << image.height(), false, false);
 }
 
 void RecordingCanvas::DrawPicture(const QRect& r, const QPicture&, const QSize& logicalSize)
 {
-    Add(QStringLiteral("Picture"),
-        {r.left(), r.top(), r.right() + 1, r.bottom() + 1, logicalSize.width(), logicalSize.height()}, false, false);
+    Add(QStringLiteral("Picture"), Edges(r) << logicalSize.width() << logicalSize.height(), false, false);
 }
 
 void RecordingCanvas::ClipChanged()
 {
     // Removing the clip gets a record too, so the text shows where clipping ends.
     if (Clip())
-        Add(QStringLiteral("Clip"), {Clip()->left(), Clip()->top(), Clip()->right() + 1, Clip()->bottom() + 1}, false, false);
+        Add(QStringLiteral("Clip"), Edges(*Clip()), false, false);
     else
         Add(QStringLiteral("NoClip"), {}, false, false);
 }
